The slowest checks in the boundary tests spend much of their time on overhead instead of on the loaders. The test that cuts a file at every byte pays for a separate output capture per cut, the comparison of malformed inputs rebuilds the same pattern and rereads the same shipped file, and the table-driven checks copy their inputs and every output line they search. Please make these paths cheaper, so that the suite stays quick to run. What is checked must stay as strict. The cut test may report how many cuts were answered instead of how many were not.

The most expensive place is the loop in FileCutAtEveryByte. For every n below whole it calls Load on a prefix of the shipped file and passes the result to Answers. Load probably starts and ends one stdout capture per call, since it returns what the target printed. In GoogleTest a capture creates a temporary file, redirects the descriptor to it, reads the file back and removes it. The ASSERT_GT above the loop guarantees more than 1000 bytes of text per file, so this bookkeeping probably happens well over a thousand times for each of the two files, although the loader is the only thing the test wants to exercise.

I therefore want one capture around all the cuts of a file. The outputs must still be told apart, because the test claims that each cut gets its own "not JSON" line. Merely counting such lines in the combined output would weaken that claim, as one cut that prints two lines could hide another that prints none. So AnsweredCuts writes a separator character after each run, splits the captured text at the separators and passes each piece to Answers on its own.

The separator is '\x1e', the ASCII record separator. JSON does not allow a raw control character inside a string, so the shipped level files should not contain it, and a report about them has no reason to print it. A visible marker line would also work, but it would need its own newline handling when a run ends without a line break. With a single character, the text before it is exactly what the run printed, including an unterminated last line, which Answers already accepts.

Ordering matters once several runs share a capture. If the engine reports through stdio, its text and the separator pass through the same buffer and stay in order. If some output bypasses that buffer, a separator still waiting in it would land after the next run's text. Calling fflush directly after fputc rules this out at the price of one small write per cut, which is far less than a temporary file per cut.

Passing the target a view into the full text would also avoid copying each prefix, and I decide against it. With text.substr(0, n) the target receives a string of its own, so a sanitizer build can notice a loader that reads beyond the cut. With a view, the following bytes would be valid memory and such a read would go unnoticed. Copying a prefix of a level file is cheap next to parsing it, so I keep the copy.

The result changes from a count of unanswered cuts to a count of answered ones, compared with whole. This is at least as strict. If a separator went missing, the number of pieces would fall short and the comparison would fail, whereas a count of failures could remain 0. An unknown target returns 0 after its own failed expectation, and that does not equal a positive whole. The outcome is still one failure message per file, now showing the answered count beside the expected one, with cut.target appended as before.

Take the small text {"a": 1} followed by a newline. Its last character that is not whitespace is the closing brace, so whole is 8 and n runs from 0 to 7. The present loop calls Load eight times and ends with unanswered at 0 when every prefix is refused. The new code runs the same eight prefixes inside one capture, finds eight separators and returns 8, which equals whole. If the prefix of length 3 printed nothing, its piece would be empty, Answers would reject it, and the result would be 7 against 8. The present loop would give an unanswered count of 1 in that case, so both versions fail.

Answers itself copies each line into a std::string before calling find on it twice, and its file and key parameters are const std::string references, so a string literal or const char* argument becomes a temporary string on every call. None of this needs ownership. With std::string_view for the three parameters and for the line, the search does the same comparisons without those allocations. Each caller's output string lives until the full expression ends, so a view of a temporary returned by Load is safe. It also lets AnsweredCuts pass pieces of the combined output without copying them.

ExpectAnswers takes a std::vector of Row. A braced list of rows first becomes an initializer_list, and the vector's constructor then copies each element, including its strings. Some rows probably carry very large inputs, so this doubles their memory for no benefit. Accepting std::initializer_list<Row> keeps the braced call form valid and iterates over the original elements. The calls I know of all pass a braced list. They are probably the only form in use, because the function sits in an unnamed namespace, and the compiler would reject any other.

In the comparison of malformed inputs, the lambda said constructs a std::regex for each line that contains "offset ". Compiling the pattern probably costs more than matching one short line. I build it once before the lambda and capture it by reference. Replacement must still happen line by line, because [^)]* also matches a newline and could swallow the following lines if it ran over the whole output. The iterator form of regex_replace appends straight to lines. For a line such as "x (offset 3: Missing a name)", both the present and the new code produce "x (?)" and a newline.

The same test also builds its four inputs inside the loop over targets, so the shipped LevelList.json is read again for each of the ten targets. The inputs do not depend on the target, so they move in front of that loop with their contents and order unchanged. Each target is still compared with its own reference for "[", and the check that this reference is not empty stays in place.

No new test is needed, because the existing expectations already pin the behaviour: each prefix needs its own "not JSON" line, and each malformed text must produce the same lines as the cut file. What remains to be confirmed by running the suite is that no fuzz target manages a stdout capture of its own, since GoogleTest allows only one at a time. That restriction already applies when Load captures around a target, so I expect no difference here.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <regex>
+#include <string_view>
 
 #include "engine/data/FileSystem.h"
 #include "engine/data/LevelManager.h"
@@ -38,8 +41,7 @@
 }
 
 // A line of out that names both file and key.
-testing::AssertionResult Answers(const std::string& out, const std::string& file,
-                                 const std::string& key)
+testing::AssertionResult Answers(std::string_view out, std::string_view file, std::string_view key)
 {
     // A final line without a newline is still checked. An empty file or key matches any line, so a
     // key of "" only asks for some line naming the file. Empty output never matches.
@@ -48,7 +50,7 @@
     {
         size_t end = out.find('\n', start);
         if (end == std::string::npos) end = out.size();
-        std::string line = out.substr(start, end - start);
+        std::string_view line = out.substr(start, end - start);
         if (line.find(file) != std::string::npos && line.find(key) != std::string::npos)
             return testing::AssertionSuccess();
         start = end + 1;
@@ -56,6 +58,35 @@
     // The failure message shows at most 4000 characters of the output.
     return testing::AssertionFailure() << "no line names " << file << " and " << key << " in:\n"
                                        << out.substr(0, 4000);
+}
+
+// Runs the named fuzz target on each prefix of text shorter than whole, and counts the prefixes
+// answered with a line that names both file and key.
+size_t AnsweredCuts(const char* target, const std::string& text, size_t whole,
+                    std::string_view file, std::string_view key)
+{
+    Fuzz::Target run = Fuzz::Find(target);
+    EXPECT_NE(run, nullptr) << target;
+    if (!run) return 0;
+    // One capture holds all the runs, since each capture makes, reads and removes a temporary
+    // file. A control character that no report prints ends the output of each run.
+    constexpr char kRunEnd = '\x1e';
+    testing::internal::CaptureStdout();
+    for (size_t n = 0; n < whole; ++n)
+    {
+        // The prefix is a copy of its own, so a sanitizer can see a read past the cut.
+        const std::string cut = text.substr(0, n);
+        run(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+        // Flushed at once, the mark stays in order with output that bypasses stdio's buffer.
+        std::fputc(kRunEnd, stdout);
+        std::fflush(stdout);
+    }
+    const std::string captured = testing::internal::GetCapturedStdout();
+    const std::string_view all = captured;
+    size_t answered = 0, start = 0;
+    for (size_t end; (end = all.find(kRunEnd, start)) != std::string_view::npos; start = end + 1)
+        if (Answers(all.substr(start, end - start), file, key)) ++answered;
+    return answered;
 }
 
 std::string Repeat(const std::string& s, size_t n)
@@ -106,7 +137,8 @@
     const char* key;
 };
 
-void ExpectAnswers(const std::vector<Row>& rows)
+// The rows are read where the caller's braces put them: a vector would copy every input text.
+void ExpectAnswers(std::initializer_list<Row> rows)
 {
     for (const Row& row : rows)
     {
@@ -228,16 +260,11 @@
     {
         // Guards against a missing shipped file, which Shipped returns as empty text.
         ASSERT_GT(cut.text.size(), 1000u);
-        int unanswered = 0;
         // Cut only in its last line break, the document is whole and loads.
         const size_t whole = cut.text.find_last_not_of(" \r\n") + 1;
-        for (size_t n = 0; n < whole; ++n)
-        {
-            std::string out = Load(cut.target, cut.text.substr(0, n));
-            // Counting gives one failure message for all the cuts instead of one per byte.
-            if (!Answers(out, cut.file, "not JSON")) ++unanswered;
-        }
-        EXPECT_EQ(unanswered, 0) << cut.target;
+        // Counting gives one failure message for all the cuts instead of one per byte.
+        EXPECT_EQ(AnsweredCuts(cut.target, cut.text, whole, cut.file, "not JSON"), whole)
+            << cut.target;
         // Whole, the file loads.
         Load(cut.target, cut.text);
         EXPECT_NE(Made(), nullptr) << cut.target;
@@ -249,20 +276,28 @@
     // The lines a reader says about the input, with the parser's own reason taken out:
     // "offset 3: The document root must not be followed by other values" and "offset 1: Missing
     // a name for object member" say the same.
-    auto said = [](const char* target, const std::string& text)
+    // The pattern is compiled once for all the lines.
+    const std::regex reason("offset [0-9]+: [^)]*");
+    auto said = [&reason](const char* target, const std::string& text)
     {
         // Only lines with "offset " are kept, and each "offset N: reason" up to a ')' becomes "?",
         // so different parse errors compare equal.
-        std::string out = Load(target, text), lines;
+        const std::string printed = Load(target, text);
+        const std::string_view out = printed;
+        std::string lines;
         size_t start = 0;
-        for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        for (size_t end; (end = out.find('\n', start)) != std::string_view::npos; start = end + 1)
         {
-            std::string line = out.substr(start, end - start);
-            if (line.find("offset ") != std::string::npos)
-                lines += std::regex_replace(line, std::regex("offset [0-9]+: [^)]*"), "?") + "\n";
+            const std::string_view line = out.substr(start, end - start);
+            if (line.find("offset ") == std::string_view::npos) continue;
+            std::regex_replace(std::back_inserter(lines), line.begin(), line.end(), reason, "?");
+            lines += '\n';
         }
         return lines;
     };
+    // A value then another, then garbage; a file half overwritten by a longer one.
+    const std::vector<std::string> inputs = {"[] []", "{} garbage", "[][]",
+                                             Shipped("System/LevelList.json") + "]"};
     // The level list is read through the document cache as levels are ("Level").
     for (const char* target : {"Level", "Map", "Save", "Archetype", "Menu", "Settings", "Preload",
                                "Palette", "Record", "Script"})
@@ -272,11 +307,7 @@
         const std::string malformed = said(target, "[");
         // An empty reference would let every comparison below pass on empty output.
         EXPECT_FALSE(malformed.empty());
-        // A value then another, then garbage; a file half overwritten by a longer one.
-        for (const std::string& text :
-             {std::string("[] []"), std::string("{} garbage"), std::string("[][]"),
-              Shipped("System/LevelList.json") + "]"})
-            EXPECT_EQ(said(target, text), malformed) << text;
+        for (const std::string& text : inputs) EXPECT_EQ(said(target, text), malformed) << text;
     }
 }
 
